The rollout reader loses model names that the log provides. When a `thread_settings_applied` event names a model, only its service tier takes effect, so the next token report can combine the new tier with the old model. When no model is known yet, a token report is counted as "unknown" even if its payload or its `info` object names one. Applied thread settings should switch the model along with the tier, and a report should fall back on the model it names itself before "unknown" is used. Otherwise usage lands under the wrong model and its cost is wrong.

The model of an event comes from one expression in `read_token_report`: `state.model.value_or("unknown")`. It takes whatever model the state holds and, when it holds none, the literal "unknown". The parsed line is not consulted there, so a report that carries its own model name has no way to contribute it.

The second gap is in the `thread_settings_applied` branch of `read_rollout_line`. It looks at `line.service_tier`, sets `state.fast` from it, and does nothing else. The cause lies in the parser: `read_thread_settings` recognises the key "service_tier" only and passes every other member to `skip_value`. A "model" in the same object is therefore gone before the state is touched.

These two gaps interact badly because `read_token_report` appends "-fast" to the model when `state.fast` is set. Suppose `state.model` is "model-a" and `state.fast` is false, and an event then applies settings with the model "model-b" and the tier "priority". The next counted report is filed today as "model-a-fast": the new tier on the old model. Once settings carry both, the same two lines give "model-b-fast".

The other case needs no settings at all. Take a fresh state with no model, not in fast mode, and a token report whose `info` contains "model":"model-a" beside a `last_token_usage` of 100 input and 10 output tokens. Today the event says "unknown", which most likely has no row in the price catalogue, so the usage would be counted but not costed. Afterwards it says "model-a" with the same token counts.

For settings, I let the model replace `state.model` outright rather than fill it only when it is empty. The tier already takes effect on the line that applies it, and the two describe one change of settings. A fill-only rule would also keep the first of two settings events that arrive before any turn, which is the stale one. The price is that reports still arriving for a running turn move to the new model, but they already move to the new tier today.

For reports, I choose the opposite precedence. The model in `state.model` keeps winning, and the report's own name is used only where "unknown" would be the answer. Letting a report override the state would change the grouping of conversations that are attributed well today, and the need is only to stop discarding a name when there is nothing better. Sessions whose state already has a model see no difference from this half of the change.

A report can name its model in three places that I want to accept: the payload's own "model", which the parser already keeps in `line.model`, and "model" or "model_name" inside `info`. I try them in that order. The two `info` spellings get separate members in `RolloutLine`, because folding them into one would let a null "model_name" erase a good "model" that came just before it. It would also make the result depend on key order.

The name found in a report is not stored in `state.model`. If it were, the first such report would decide the model for the following ones, and a later report naming a different model would be overruled by it. Each report therefore answers for itself, and one that names nothing while the state has no model still ends as "unknown". That literal remains the last resort.

Storage needs some care. The texts in `RolloutLine` are views of the line or of `RolloutScratch`, which has one string per field read, and its `model` string belongs to the payload's own "model". Decoding an escaped `info` model into that same string could change the text under `line.model`. `RolloutScratch` is declared in the header, which I want to leave alone, so the three new members are owned strings read with `read_string_value`. The copy is made only when one of these keys occurs, and the comment on `RolloutLine` has to say so.

An empty string should not count as a name. If settings with "model":"" replaced a known model, events would be filed under an empty name, which is worse than the present behaviour. A small parser helper therefore turns an empty text into no value for the new members, and `report_model` makes the same check on `line.model`. A null or a number also yields no value, because `read_string_value` skips anything that is not a string.

The rule that a member occurring twice counts with its later occurrence has to hold for the new members too. `read_payload` clears all three, so a second payload starts clean. `read_info` clears its two and `read_thread_settings` clears its one before they try to enter the object. A repeated `info` that is null then leaves no model behind, just as it leaves no usage figures behind.

With two effects, the settings branch reads better as a function of its own, so I move it to `apply_thread_settings`. The tier logic stays as it is: "priority" and "fast" set the flag, any other text clears it, and a missing tier leaves it alone. The model follows the same pattern, so settings that change only the tier do not disturb the model. The precedence among a report's names goes into `report_model`, next to it, and both take the state and the line as `read_token_report` does.

Nothing changes for callers in terms of interface: `read_rollout_line` and `read_rollout_file` keep their signatures, and `RolloutState` gains no member. What callers notice is the `model` of some events and, through `price_usage`, their `priced` flag and cost. The "-fast" suffix is still applied after the model is chosen, so a name taken from the report gets it in fast mode as well. An existing test or fuzz comparison that puts a model in one of these places and expects it to be ignored would disagree; I think that is unlikely, but it should be checked.

Tests should pin the precedence through `read_rollout_line`. Settings that name a model and a tier must affect the next report together, and settings with an empty or null model must leave the model alone. With no model in the state, the payload's name should beat the `info` names, "model" should beat "model_name" in either key order, and a report without any should still give "unknown". One further case should set a model in the state and check that a different name in the report does not override it, and another should use an escaped name in both payload and `info` to guard the storage choice.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kMetaWindowMs = 1000;
 
 // The members of one line that the reader acts on. A member that occurs twice counts with its
-// later occurrence, so every occurrence first clears what an earlier one set. A text views the
-// line or the state's scratch.
+// later occurrence, so every occurrence first clears what an earlier one set. A string_view views
+// the line or the state's scratch; the model names found in nested objects are copies, because
+// the scratch has only one string for a model and the payload's own member uses it.
 struct RolloutLine {
   std::optional<std::string_view> timestamp;
   std::optional<std::string_view> type;
@@ -31,6 +32,12 @@
   std::optional<std::string_view> service_tier;
   std::optional<RolloutUsage> total;
   std::optional<RolloutUsage> last;
+  // The model inside "thread_settings"; never empty.
+  std::optional<std::string> settings_model;
+  // The model inside "info", under either of its two keys; never empty. They are kept apart so
+  // that a null under one key does not clear the name under the other.
+  std::optional<std::string> info_model;
+  std::optional<std::string> info_model_name;
 };
 
 class LineParser {
@@ -61,6 +68,13 @@
     return read_string_value_view(cursor_, scratch);
   }
 
+  // Consumes the value of a nested member that names a model; an empty text names none.
+  std::optional<std::string> read_model_name() {
+    std::optional<std::string> name = read_string_value(cursor_);
+    if (name && name->empty()) name.reset();
+    return name;
+  }
+
   // Consumes a member's value that should be an object; false (value passed over) when not.
   bool enter_object() {
     if (begin_object(cursor_)) return true;
@@ -72,6 +86,9 @@
     line.payload_type.reset();
     line.model.reset();
     line.cwd.reset();
+    line.settings_model.reset();
+    line.info_model.reset();
+    line.info_model_name.reset();
     line.service_tier.reset();
     line.total.reset();
     line.last.reset();
@@ -96,12 +113,18 @@
   void read_info(RolloutLine& line) {
     line.total.reset();
     line.last.reset();
+    line.info_model.reset();
+    line.info_model_name.reset();
     if (!enter_object()) return;
     while (const std::optional<std::string_view> key = next_key()) {
       if (key_is(*key, "total_token_usage")) {
         line.total = read_usage();
       } else if (key_is(*key, "last_token_usage")) {
         line.last = read_usage();
+      } else if (key_is(*key, "model")) {
+        line.info_model = read_model_name();
+      } else if (key_is(*key, "model_name")) {
+        line.info_model_name = read_model_name();
       } else {
         skip_value(cursor_);
       }
@@ -127,10 +150,13 @@
 
   void read_thread_settings(RolloutLine& line) {
     line.service_tier.reset();
+    line.settings_model.reset();
     if (!enter_object()) return;
     while (const std::optional<std::string_view> key = next_key()) {
       if (key_is(*key, "service_tier")) {
         line.service_tier = string_value(scratch_.service_tier);
+      } else if (key_is(*key, "model")) {
+        line.settings_model = read_model_name();
       } else {
         skip_value(cursor_);
       }
@@ -161,6 +187,27 @@
   if (line.last) return *line.last;
   if (previous) return minus_floored(*line.total, *previous);
   return *line.total;
+}
+
+// Moves the state to the settings that a "thread_settings_applied" event names. Tier and model
+// take effect together, from this line on; a setting that is missing or not a text leaves what
+// was in force.
+void apply_thread_settings(RolloutState& state, const RolloutLine& line) {
+  if (line.service_tier) {
+    state.fast = line.service_tier == "priority" || line.service_tier == "fast";
+  }
+  if (line.settings_model) state.model = *line.settings_model;
+}
+
+// The model that a report is counted under, before any fast suffix. The model in force comes
+// first; while there is none, the report may name its own, in its payload or inside "info".
+// Such a name is not kept in the state: it would overrule a later report that names another.
+std::string report_model(const RolloutState& state, const RolloutLine& line) {
+  if (state.model) return *state.model;
+  if (line.model && !line.model->empty()) return std::string(*line.model);
+  if (line.info_model) return *line.info_model;
+  if (line.info_model_name) return *line.info_model_name;
+  return "unknown";
 }
 
 std::optional<UsageEvent> read_token_report(RolloutState& state, const RolloutLine& line) {
@@ -190,7 +237,7 @@
   event.event_time_ms = t;
   event.session_id = state.session_id;
   event.project = state.project;
-  event.model = state.model.value_or("unknown");
+  event.model = report_model(state, line);
   if (state.fast && !event.model.ends_with("-fast")) event.model += "-fast";
   event.agent = AgentKind::codex;
   event.input = amounts.input_tokens - cached;
@@ -231,9 +278,7 @@
     } else if (line.payload_type == "exited_review_mode") {
       state.review_mirror = false;
     } else if (line.payload_type == "thread_settings_applied") {
-      if (line.service_tier) {
-        state.fast = line.service_tier == "priority" || line.service_tier == "fast";
-      }
+      apply_thread_settings(state, line);
     } else if (line.payload_type == "token_count") {
       return read_token_report(state, line);
     }
